Three tests in the NiCan adapter suite pack several independent situations into one body: failed rate changes, frames sent and echoed with log flag 1 or 0, and reads that time out. A fatal failure in a frame case hides the rest, and two of the failed rate changes carry the same trace, so a report does not say which one broke. Each of these situations should run and be reported on its own, under a readable name, with no present check lost. Read timeouts around the library wait slice should be covered too. The old names of these tests may change.

The failed rate change test calls Start(16) once and then walks a table of three cases in one loop. The frame test does the same with five frames under two log flags, so ten exchanges share one adapter and one test. The read timeout test loops over 0 and 60 ms and then goes on to a different subject, a frame that arrives during a long wait. In all three, the test name says little about what actually failed.

The clearest defect is in the failed rate changes. Their trace is SCOPED_TRACE(c.code), and the codes are 3, 8 and 8. The case that injects TRELVIN_NICAN_CONFIG_STATUS and the one that injects TRELVIN_NICAN_OPEN_STATUS both print 8. If GetBaudRate returned 8 instead of 16 after one of them, the message would not say whether the configuration or the open was at fault.

That loop has a second weakness. Only the first case meets an open object, because the check on objectsOpen requires that none is left after each failure. The second and third cases therefore start from an interface that is already closed, and they say nothing about closing a live one. The read that follows the loop also runs only after the open failure, never directly after a failed configuration.

In the frame test the problem is the fatal assertions. WriteFrame, WaitPop and ReadFrame are checked with ASSERT_EQ or ASSERT_TRUE inside the nested loops, so the first one that fails ends the whole test. If the write of the 0x7EA frame returned 0 with flag 1, the extended and remote frames would never run, and neither would anything with flag 0. One broken frame would then look the same as five.

I use value-parameterized tests for all three. The file already does this for the failures of Open, with a struct that carries a name, a PrintTo and a name generator, so the pattern is familiar here. Each case gets its own fixture, and thus its own adapter, bus and peer. A fatal assertion then ends only the case it belongs to.

The smaller alternative is to keep the loops and improve the traces. That would settle the duplicate 8, but a fatal assertion would still hide the later cases, and a single case could not be selected with a filter. Turning ASSERT into EXPECT is worse, because the lines after a failed WaitPop or ReadFrame would then inspect a frame that never arrived.

Separate fixtures can weaken a test that quietly relies on sequence, so I check for that. In the frame loop, the empty 0x7EA frame follows one whose data begins with 40 01 20, and all eight bytes are compared with zeros. Stale bytes from the earlier frame would therefore be caught. With a fresh adapter per case that history is gone, and simply splitting the loop would lose the protection.

To keep it, each frame test first lets the peer send a full standard frame of eight FF bytes and has the adapter read it. Take the empty 0x7EA frame: its eight data bytes must read back as zeros, while a leftover from the frame before would show as FF. In the present loop only some cases follow a frame with nonzero data, so every case now gets a stronger version of this check. The target CanFrame is still filled beforehand with a wrong identifier, the remote flag, three 9s and the timestamp 4711.

The log flag becomes the second half of a tuple, combined with the frame table through Combine. That yields ten tests from five frames without copying the table. The name generator appends a word for the flag to the frame's name, so the 0x7EA frame with flag 0 runs as StandardEmptyReserved. It must log TX->[RESERVED] on the way out and its full line on the way in, exactly as today. The tuple needs its own standard header.

For the failed rate changes, the injected environment variable must be gone before the recovery part runs, otherwise SetBaudRate(8) would fail again. I keep the std::list of ScopedEnv and its checks in an inner block, so the variable is restored when the block ends. Every case then starts from the object opened by Start(16), and every case goes through the failed read and the recovery. The expected read lines, with BFF62002h and state 00000000h, should hold after a failed configuration as well, since no object is open in either situation.

The comment in that recovery part says that reads and writes fail until a rate is set, yet only a read is tried. I add a write that must return 0 while nothing is open. It stands after the comparison of the log lines, so the exact lines expected for the read are unaffected. After SetBaudRate(8) and the acknowledged write, I also check that GetBaudRate returns 8 and that one object is open, which pins the recovery down for all three causes.

The timeouts deserve more than 0 and 60 ms. NiCanAdapter declares kWaitSliceMs as 20, the longest single library wait of ReadFrame, so the interesting values lie around it. I add 5, 20 and 21 ms. For 21, a read that stopped after a single slice would return after about 20 ms and fail the lower bound, whereas 60 cannot catch a lost remainder because it is a multiple of 20. All of them should report the same pair of lines, with BFF62001h and state 00000002h.

The frame that arrives during the wait becomes a test of its own. Its comment says that the 5000 ms read must return as soon as the frame arrives, but nothing measures that: a read that slept the full time and then returned the frame would pass. I therefore require the read to finish in less than 5000 ms. The sender waits 30 ms, so this bound is generous enough for a loaded machine and still rejects a read that waits to the end.

The struct with a name now occurs more than once, so one small template turns a case into its test name and replaces the lambda used for the failures of Open. The timeouts use gtest's PrintToStringParamName, because plain numbers are valid test names. One visible consequence remains: the three old test names disappear, so a filter that spells them out has to use the new ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <thread>
+#include <tuple>
 
 #include "can/NiCanAdapter.h"
 #include "sim/nican/NiCanSim.h"
@@ -31,6 +32,12 @@
 // Logged after the adapter's own status line whenever the library reports BFF62001h; shared by the
 // read-timeout and unacknowledged-write tests.
 const char kTimeoutText[] = "NI-CAN error BFF62001h: the timeout expired before the requested state was reached.";
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class NiCanTest : public AdapterBusTest<NiCanAdapter, NcSimCounters> {
 protected:
@@ -127,26 +134,34 @@
 
 // A failed SetBaudRate returns 0, keeps the code from Start (16) and leaves no object open; a
 // failed configuration logs the library's text, a failed open logs nothing.
-TEST_F(NiCanTest, FailedConfigurationLeavesTheInterfaceClosed) {
+struct ConfigFailure {
+    const char* name;
+    const char* env;  // the fault variable set during the call; nullptr for none
+    const char* value;
+    uint32_t code;
+    Lines lines;
+};
+
+void PrintTo(const ConfigFailure& c, std::ostream* os) { *os << c.name; }
+
+const ConfigFailure kConfigFailures[] = {
+    // Code 3 is the baud value 3, which no board runs.
+    {"ValueOutOfRange", nullptr, nullptr, 3, {"NI-CAN error BFF62005h: an attribute value is out of range."}},
+    {"ConfigStatus", "TRELVIN_NICAN_CONFIG_STATUS", "0xBFF6200A", 8,
+     {"NI-CAN error BFF6200Ah: the interface could not join the CAN bus."}},
+    // A failed open writes nothing at all.
+    {"OpenStatus", "TRELVIN_NICAN_OPEN_STATUS", "0xBFF6200A", 8, {}},
+};
+
+class NiCanConfigFailureTest : public NiCanTest, public ::testing::WithParamInterface<ConfigFailure> {};
+
+TEST_P(NiCanConfigFailureTest, LeavesTheInterfaceClosedUntilARateIsSet) {
+    const ConfigFailure& c = GetParam();
+    // Every case fails while CAN0 is open, so each one shows that the old object is closed.
     Start(16);
-    struct Case {
-        const char* env;
-        const char* value;
-        uint32_t code;
-        Lines lines;
-    };
-    const Case cases[] = {
-        // Code 3 is the baud value 3, which no board runs.
-        {nullptr, nullptr, 3, {"NI-CAN error BFF62005h: an attribute value is out of range."}},
-        {"TRELVIN_NICAN_CONFIG_STATUS", "0xBFF6200A", 8,
-         {"NI-CAN error BFF6200Ah: the interface could not join the CAN bus."}},
-        // A failed open writes nothing at all.
-        {"TRELVIN_NICAN_OPEN_STATUS", "0xBFF6200A", 8, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The list holds zero or one ScopedEnv, so an injected status lasts only for its case and
-        // is undone at the end of the iteration.
+    {
+        // The list holds zero or one ScopedEnv, so an injected status lasts only for this block
+        // and is undone before a rate is set again below.
         std::list<ScopedEnv> env;
         if (c.env) env.emplace_back(c.env, c.value);
         const size_t mark = adapter.GetLog().Size();
@@ -163,88 +178,120 @@
     EXPECT_EQ(adapter.ReadFrame(got, 0, 1), 0);
     EXPECT_EQ(LogSince(mark), (Lines{"No NICAN frame in read buffer. Error = BFF62002h, State = 00000000h",
                                      "NI-CAN error BFF62002h: the handle does not belong to an open object."}));
+    EXPECT_EQ(adapter.WriteFrame(CanFrameOf(0x601, 0, {1}), 1), 0);
     // Setting a rate again reopens CAN0, and a write is acknowledged once more.
     EXPECT_EQ(adapter.SetBaudRate(8), 1);
     EXPECT_EQ(adapter.WriteFrame(CanFrameOf(0x601, 0, {1}), 1), 1);
-}
+    EXPECT_EQ(adapter.GetBaudRate(), 8u);
+    EXPECT_EQ(Counters().objectsOpen, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NiCanConfigFailureTest, ::testing::ValuesIn(kConfigFailures),
+                         CaseName<ConfigFailure>);
 
 // Received frames are logged whatever the flag; a write with flag 0 (the
 // unlock frames) shows only "TX->[RESERVED]", never its contents.
-TEST_F(NiCanTest, FramesBothWaysAndTheLogFlag) {
-    // wireId is the id as the peer receives it, with the bus's extended and remote flags ORed in;
-    // rxFlags is what ReadFrame reports for the same frame after the peer echoes it back.
-    struct Case {
-        CanFrame frame;
-        uint32_t wireId;
-        const char* txLine;
-        uint8_t rxFlags;  // a received frame never carries the remote flag
-        const char* rxLine;
-    };
-    const Case cases[] = {
-        {CanFrameOf(0x67F, 0, {0x40, 0x01, 0x20, 0x00, 0, 0, 0, 0}), 0x67F,
-         "TX->ID:0000067Fh,L=8,[40][01][20][00][00][00][00][00]", 0,
-         "RX<-ID:0000067Fh,L=8,[40][01][20][00][00][00][00][00]"},
-        {CanFrameOf(0x7EA, 0, {}), 0x7EA, "TX->ID:000007EAh,L=0,", 0, "RX<-ID:000007EAh,L=0,"},
-        {CanFrameOf(0x18FF5301, CanFrame::kExtended, {0xAA, 0x55}), 0x18FF5301 | kExtendedFlag,
-         "TX->ID:18FF5301h,L=2,E,[AA][55]", CanFrame::kExtended, "RX<-ID:18FF5301h,L=2,E,[AA][55]"},
-        {CanFrameOf(0x701, CanFrame::kRemote, {}), 0x701 | kRemoteFlag, "TX->ID:00000701h,L=0,R,", 0,
-         "RX<-ID:00000701h,L=0,"},
-        {CanFrameOf(0x1FFFFFFF, CanFrame::kExtended | CanFrame::kRemote, {}), 0x1FFFFFFF | kExtendedFlag | kRemoteFlag,
-         "TX->ID:1FFFFFFFh,L=0,R,E,", CanFrame::kExtended, "RX<-ID:1FFFFFFFh,L=0,E,"},
-    };
+//
+// wireId is the id as the peer receives it, with the bus's extended and remote flags ORed in;
+// rxFlags is what ReadFrame reports for the same frame after the peer echoes it back.
+struct FrameCase {
+    const char* name;
+    CanFrame frame;
+    uint32_t wireId;
+    const char* txLine;
+    uint8_t rxFlags;  // a received frame never carries the remote flag
+    const char* rxLine;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameCase kFrameCases[] = {
+    {"StandardFull", CanFrameOf(0x67F, 0, {0x40, 0x01, 0x20, 0x00, 0, 0, 0, 0}), 0x67F,
+     "TX->ID:0000067Fh,L=8,[40][01][20][00][00][00][00][00]", 0,
+     "RX<-ID:0000067Fh,L=8,[40][01][20][00][00][00][00][00]"},
+    {"StandardEmpty", CanFrameOf(0x7EA, 0, {}), 0x7EA, "TX->ID:000007EAh,L=0,", 0, "RX<-ID:000007EAh,L=0,"},
+    {"Extended", CanFrameOf(0x18FF5301, CanFrame::kExtended, {0xAA, 0x55}), 0x18FF5301 | kExtendedFlag,
+     "TX->ID:18FF5301h,L=2,E,[AA][55]", CanFrame::kExtended, "RX<-ID:18FF5301h,L=2,E,[AA][55]"},
+    {"StandardRemote", CanFrameOf(0x701, CanFrame::kRemote, {}), 0x701 | kRemoteFlag,
+     "TX->ID:00000701h,L=0,R,", 0, "RX<-ID:00000701h,L=0,"},
+    {"ExtendedRemote", CanFrameOf(0x1FFFFFFF, CanFrame::kExtended | CanFrame::kRemote, {}),
+     0x1FFFFFFF | kExtendedFlag | kRemoteFlag, "TX->ID:1FFFFFFFh,L=0,R,E,", CanFrame::kExtended,
+     "RX<-ID:1FFFFFFFh,L=0,E,"},
+};
+
+// The parameter is a frame and the log flag it is written and read with.
+class NiCanFrameTest : public NiCanTest, public ::testing::WithParamInterface<std::tuple<FrameCase, int>> {};
+
+TEST_P(NiCanFrameTest, GoesBothWaysAndIsLoggedByTheFlag) {
+    const auto& [c, logFlag] = GetParam();
     Start();
-    // Flag 1, then flag 0, over the same frames: with 0, writes log only "TX->[RESERVED]", while
-    // reads still log in full.
-    for (int logFlag : {1, 0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.txLine) + " flag " + std::to_string(logFlag));
-            size_t mark = adapter.GetLog().Size();
-            ASSERT_EQ(adapter.WriteFrame(c.frame, logFlag), 1);
-            BusPort::Received rx;
-            ASSERT_TRUE(peer.WaitPop(rx, 2000));
-            EXPECT_EQ(rx.frame.canId, c.wireId);
-            EXPECT_EQ(rx.frame.len, c.frame.length);
-            EXPECT_EQ(0, std::memcmp(rx.frame.data, c.frame.data, c.frame.length));
-            EXPECT_EQ(LogSince(mark), Lines{logFlag ? c.txLine : "TX->[RESERVED]"});
-
-            // The peer echoes the frame it received, flags included; the expected rxFlags show
-            // that the remote flag is dropped on the way in, e.g. the last case reads back as
-            // extended only.
-            PeerSends({rx.frame});
-            mark = adapter.GetLog().Size();
-            // got is filled with a wrong id, flags, data and a timestamp of 4711, so the checks
-            // prove that ReadFrame overwrites every field.
-            CanFrame got = CanFrameOf(0x123, CanFrame::kRemote, {9, 9, 9});
-            got.timestamp = 4711;
-            ASSERT_EQ(adapter.ReadFrame(got, 1000, logFlag), 1);
-            EXPECT_EQ(got.identifier, c.frame.identifier);
-            EXPECT_EQ(got.flags, c.rxFlags);
-            EXPECT_EQ(got.length, c.frame.length);
-            // All eight bytes are compared, so the bytes past the length must match the sent
-            // frame's and not the 9s put in above.
-            EXPECT_EQ(0, std::memcmp(got.data, c.frame.data, 8));
-            EXPECT_NE(got.timestamp, 4711u) << "the adapter stamps the frame itself";
-            EXPECT_GT(got.timestamp, 0u);
-            EXPECT_EQ(LogSince(mark), Lines{c.rxLine});
-        }
-    }
-}
-
-TEST_F(NiCanTest, ReadTimeouts) {
-    // Both a zero and a 60 ms timeout return 0 after at least that long; each round calls Start
-    // again to get a fresh log mark.
-    for (uint32_t timeoutMs : {0u, 60u}) {
-        SCOPED_TRACE(timeoutMs);
-        const size_t mark = Start();
-        const auto start = Clock::now();
-        CanFrame got;
-        EXPECT_EQ(adapter.ReadFrame(got, timeoutMs, 1), 0);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeoutMs));
-        // State 2: nothing to read, and every frame written so far went out.
-        EXPECT_EQ(LogSince(mark), (Lines{"No NICAN frame in read buffer. Error = BFF62001h, State = 00000002h",
-                                         kTimeoutText}));
-    }
-    // A frame that comes during the wait ends it.
+    // A full frame of FF bytes is received first, so that a byte left over from an earlier frame
+    // would show in the data compared below.
+    CanFrame got;
+    PeerSends({vbus::WireFrame{0x7FF, 8, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    ASSERT_EQ(adapter.ReadFrame(got, 1000, 1), 1);
+
+    size_t mark = adapter.GetLog().Size();
+    ASSERT_EQ(adapter.WriteFrame(c.frame, logFlag), 1);
+    BusPort::Received rx;
+    ASSERT_TRUE(peer.WaitPop(rx, 2000));
+    EXPECT_EQ(rx.frame.canId, c.wireId);
+    EXPECT_EQ(rx.frame.len, c.frame.length);
+    EXPECT_EQ(0, std::memcmp(rx.frame.data, c.frame.data, c.frame.length));
+    EXPECT_EQ(LogSince(mark), Lines{logFlag ? c.txLine : "TX->[RESERVED]"});
+
+    // The peer echoes the frame it received, flags included; the expected rxFlags show that the
+    // remote flag is dropped on the way in, e.g. ExtendedRemote reads back as extended only.
+    PeerSends({rx.frame});
+    mark = adapter.GetLog().Size();
+    // got is filled with a wrong id, flags, data and a timestamp of 4711, so the checks prove that
+    // ReadFrame overwrites every field.
+    got = CanFrameOf(0x123, CanFrame::kRemote, {9, 9, 9});
+    got.timestamp = 4711;
+    ASSERT_EQ(adapter.ReadFrame(got, 1000, logFlag), 1);
+    EXPECT_EQ(got.identifier, c.frame.identifier);
+    EXPECT_EQ(got.flags, c.rxFlags);
+    EXPECT_EQ(got.length, c.frame.length);
+    // All eight bytes are compared, so the bytes past the length must match the sent frame's and
+    // be neither the 9s put in above nor the FF bytes of the first frame.
+    EXPECT_EQ(0, std::memcmp(got.data, c.frame.data, 8));
+    EXPECT_NE(got.timestamp, 4711u) << "the adapter stamps the frame itself";
+    EXPECT_GT(got.timestamp, 0u);
+    EXPECT_EQ(LogSince(mark), Lines{c.rxLine});
+}
+
+// Every frame runs with flag 1 and with flag 0: with 0, writes log only "TX->[RESERVED]", while
+// reads still log in full.
+INSTANTIATE_TEST_SUITE_P(Frames, NiCanFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<NiCanFrameTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Logged" : "Reserved");
+                         });
+
+// The parameter is the read timeout in milliseconds.
+class NiCanReadTimeoutTest : public NiCanTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// With nothing to read, ReadFrame returns 0 after at least the timeout and logs why.
+TEST_P(NiCanReadTimeoutTest, LastsTheWholeTimeoutAndIsLogged) {
+    const uint32_t timeoutMs = GetParam();
+    const size_t mark = Start();
+    const auto start = Clock::now();
+    CanFrame got;
+    EXPECT_EQ(adapter.ReadFrame(got, timeoutMs, 1), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeoutMs));
+    // State 2: nothing to read, and every frame written so far went out.
+    EXPECT_EQ(LogSince(mark), (Lines{"No NICAN frame in read buffer. Error = BFF62001h, State = 00000002h",
+                                     kTimeoutText}));
+}
+
+// No wait at all; less than, exactly and just over the longest single library wait; several waits.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, NiCanReadTimeoutTest,
+                         ::testing::Values(0u, 5u, NiCanAdapter::kWaitSliceMs, NiCanAdapter::kWaitSliceMs + 1, 60u),
+                         ::testing::PrintToStringParamName());
+
+// A frame that comes during the wait ends it.
+TEST_F(NiCanTest, AFrameDuringTheWaitEndsTheRead) {
     Start();
     // The sender waits 30 ms before sending, so the 5000 ms read must return as soon as the frame
     // arrives; the thread is joined after the read.
@@ -253,7 +300,9 @@
         peer.Send(vbus::WireFrame{0x181, 1, {}, {7}});
     });
     CanFrame got;
+    const auto start = Clock::now();
     EXPECT_EQ(adapter.ReadFrame(got, 5000, 1), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
     sender.join();
     EXPECT_EQ(got.data[0], 7);
 }
@@ -470,7 +519,7 @@
                                          "Error loading function 'ncGetHardwareInfo' from dynamic library "
                                          "'libnican.so'. Error = {dir}/libnican.so: undefined symbol: "
                                          "ncGetHardwareInfo"}),
-                         [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+                         CaseName<OpenFailure>);
 
 }  // namespace
 }  // namespace trelvin::test
